The bridge tests check progress unevenly. After one placing they look at the three counts, after another at other values, and the run to the fourth plank is checked only at its end. A level marked as ended too early, or a later plank that counts twice, could pass unnoticed. Check the counts and the level-end record after each placing, including on the shorter bridge. Show that a repeated plank adds nothing at any stage, and that bringing the planks in several different orders ends the level at the fourth plank. Keep the existing checks.

The bridge has several pieces of state that ought to move together. `totalPlacedPieces` counts on the bridge, `plankCount` counts on the objectives manager, and one hidden piece is shown per plank. When the bridge is whole, `gameStarted` drops, `levelEnded` rises, the level status and the next unlock are stored and `showPanel` is scheduled. Today each test that places planks picks some of these values at some of the steps.

The gaps are easy to see. After plank 3 is placed, the first test reads the three counts and nothing about the level having ended. After plank 1 follows, it reads the pieces shown, `gameStarted` and the absence of `levelStatus3`, but neither `totalPlacedPieces` nor `plankCount`. The shorter bridge looks at `totalPlacedPieces` and `levelStatus3` and ignores the rest.

The test that completes the bridge has the largest hole. It places planks 2, 3 and 4 in a loop without any check inside the loop, and then inspects the final state. Whatever goes wrong at the second or third plank and is put right by the fourth leaves no trace. The only repeated plank is the first one, when the bridge is nowhere near whole.

A concrete fault shows the difference. Suppose `levelEnded` were set at the second plank while everything else stayed correct. The first test never reads `levelEnded`, and the completing test reads it only after the fourth plank, where true is the expected value, so both pass. With a full check after each step, the second plank expects false and gets true, and the trace names that step.

A second example concerns repetition. Suppose a repeated entry were ignored for plank 1 but counted for plank 3. The present loop brings plank 3 once, so the totals still end at 4. If plank 3 is shown again and re-enters, the faulty total becomes 4 and the level ends with one plank still to come, while the correct state is 3 with the level running. The new loop expects exactly 3 and an unfinished level there.

I put the whole check into one member of `Bridge`, `expectProgress`, which takes the number of planks placed and whether the bridge is whole. The remaining expectations follow from those two values. The three counts equal the first, and the level-end values depend on the second. Copying eight or nine expectations to every step would be the obvious alternative, but expectations written out step by step are what let the tests check different subsets today.

I also considered a snapshot struct compared with a single `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and a failure would not say which field is wrong. Separate expectations inside the helper name the value directly. Their weakness is that a failure points at the helper's own line, so the function takes a short description of the step and hands it to `SCOPED_TRACE`.

The flags do not belong in that helper. A hidden plank raises its flag without being counted, and the first test exists to show this: with plank 4 hidden, one placing gives flags 3 and 4 but a count of 1. Deriving the flags from the count would contradict that behaviour. The flag comparisons therefore stay in the tests that know which planks are inactive.

Placing order deserves a case of its own. The completing test always goes from plank 1 to plank 4, so code that happened to tie completion to plank 4 instead of to the number placed would satisfy it. I use a small table with four orders: forwards, backwards, inner planks first and outer planks first. In the backward row plank 4 comes first, and the level must still be running with a count of 1.

All 24 permutations would be more thorough, but every row needs a fresh `Bridge`, and each of those builds an engine with its content directory. The four chosen orders put every plank in the last position except plank 3, and they include both directions, which is enough to catch a rule tied to a particular plank. The table also matches the way cases are already written for the completion record.

In the order test I compare the flags after the first three placings and leave them out at the fourth. While planks are missing, the flags tell the objectives manager which plank to ask for next, so that is when they matter. Whether the last placing raises its flag before or after the level is closed is probably a detail, and I would rather not fix it in a test. The plank being hidden is checked at every step, including the last.

The absence of a record needs some care. `getInt("levelStatus3", 0)` returns 0 both for a missing key and for a stored 0, and the present test insists that the key is missing while the bridge is unfinished. The helper therefore checks `hasKey` as well as the value. `gotoSkinSelection` stays in the completing test with its default of -1, because only its value after completion is being pinned down.

No frames run in these tests, so `showPanel` stays pending once the bridge is whole. The same expectation therefore also holds after a surplus plank has been ignored, and the helper can be used again there. For the shorter bridge I expect one piece shown and a running level after the first plank, then a finished level at two, and unchanged values after the third plank. That third plank must also stay visible, just as the fifth plank does on the full bridge.

None of the existing expectations is weakened. Those that leave a test body are made by the helper with the same expected values, and the checks on the delayed task button, the fifth plank's visibility and `gotoSkinSelection` stay where they are. The tests now build strings and use vectors in more places, so I include `<string>` and `<vector>` directly, together with `<algorithm>` for the `std::find` already used in the completion test. The change touches test code and nothing in the game itself.

@@ -2,7 +2,10 @@
 // a small hand-built level (no scene file, no frames unless a case needs delayed calls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/game_manager.hpp"
 #include "objectives/drop_obects.hpp"
@@ -137,6 +140,22 @@
     std::vector<bool> flags() const {
         return {om->findPlank1, om->findPlank2, om->findPlank3, om->findPlank4};
     }
+    // Checks every count that a placing moves, and that the level is over exactly when the bridge is
+    // whole. The plank flags are left to the tests: a hidden plank raises its flag uncounted.
+    // `when` names the step, because a failure is reported at a line of this function.
+    void expectProgress(const std::string& when, int placed, bool whole) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge->totalPlacedPieces, placed);
+        EXPECT_EQ(om->plankCount, placed);
+        EXPECT_EQ(piecesShown(), placed);
+        EXPECT_EQ(om->gameStarted, !whole);
+        EXPECT_EQ(gm->levelEnded, whole);
+        // hasKey as well as the value, since a stored 0 would read like a missing key.
+        EXPECT_EQ(store.hasKey("levelStatus3"), whole);
+        EXPECT_EQ(store.getInt("levelStatus3", 0), whole ? 1 : 0);
+        EXPECT_EQ(store.getInt("level4Unlocked", 0), whole ? 1 : 0);
+        EXPECT_EQ(bridge->isInvoking<&DropObects::showPanel>(), whole);
+    }
     int piecesShown() const {
         int n = 0;
         for (GameObject* p : pieces) n += p->activeSelf() ? 1 : 0;
@@ -153,51 +172,72 @@
     Bridge b;
     b.planks[3]->setActive(false);  // plank 4 is somewhere not in play (picked up and hidden)
     b.bridge->plankEntered(*b.planks[2]);
-    EXPECT_EQ(b.bridge->totalPlacedPieces, 1);
-    EXPECT_EQ(b.om->plankCount, 1);
-    EXPECT_EQ(b.piecesShown(), 1);
+    b.expectProgress("plank 3 placed, plank 4 hidden", 1, false);
     EXPECT_FALSE(b.planks[2]->activeSelf());
     EXPECT_EQ(b.flags(), (std::vector<bool>{false, false, true, true}));
 
     b.bridge->plankEntered(*b.planks[0]);
     EXPECT_EQ(b.flags(), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(b.piecesShown(), 2);
+    b.expectProgress("plank 1 placed after plank 3", 2, false);
     // No frame runs in this test, so the delayed call can only be seen as pending, not by its
     // effect.
     EXPECT_TRUE(b.om->isInvoking<&ObjectivesManager::delayAdEnable>());  // the task button comes back in its
                                                                          // paid form
     EXPECT_FALSE(b.om->isInvoking<&ObjectivesManager::delayEnable>());
-    EXPECT_TRUE(b.om->gameStarted);
-    EXPECT_FALSE(b.store.hasKey("levelStatus3"));
-}
-
-// A plank is remembered once placed, so showing it again and re-entering adds nothing. The fourth
-// distinct plank completes the bridge: the game stops, the level status and next unlock are
-// stored, and the panel is scheduled. A fifth plank is then left visible.
+}
+
+// The order in which the planks are brought does not matter: each placing hides its plank and
+// raises that plank's flag alone, and the level ends at the fourth placing, not before. The flags
+// are compared up to the third plank, while there is still a plank to ask for.
+TEST(ZonesBridge, AnyPlankOrderFinishesTheBridgeAtTheFourthPlank) {
+    struct Case {
+        const char* what;
+        std::vector<int> order;  // indices into planks
+    };
+    const Case cases[] = {
+        {"first to last", {0, 1, 2, 3}},
+        {"last to first", {3, 2, 1, 0}},
+        {"inner planks first", {2, 1, 3, 0}},
+        {"outer planks first", {0, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bridge b;
+        std::vector<bool> placed(4, false);
+        EXPECT_EQ(b.flags(), placed);
+        b.expectProgress("before the first plank", 0, false);
+        for (int n = 0; n < 4; ++n) {
+            const int k = c.order[n];
+            const bool last = n == 3;
+            b.bridge->plankEntered(*b.planks[k]);
+            placed[k] = true;
+            b.expectProgress("plank " + std::to_string(k + 1) + " placed", n + 1, last);
+            EXPECT_FALSE(b.planks[k]->activeSelf());
+            if (!last) {
+                EXPECT_EQ(b.flags(), placed);
+            }
+        }
+    }
+}
+
+// A plank is remembered once placed, so showing it again and re-entering adds nothing, whichever
+// plank it is. The fourth distinct plank completes the bridge: the game stops, the level status and
+// next unlock are stored, and the panel is scheduled. A fifth plank is then left visible.
 TEST(ZonesBridge, APlankCountsOnceAndEntriesAfterTheBridgeIsWholeAreIgnored) {
     Bridge b;
-    b.bridge->plankEntered(*b.planks[0]);
-    b.planks[0]->setActive(true);  // the same plank again (a second collider, or re-shown)
-    b.bridge->plankEntered(*b.planks[0]);
-    EXPECT_EQ(b.bridge->totalPlacedPieces, 1);
-    EXPECT_EQ(b.om->plankCount, 1);
-
-    for (int k = 1; k < 4; ++k) b.bridge->plankEntered(*b.planks[k]);
-    EXPECT_EQ(b.bridge->totalPlacedPieces, 4);
-    EXPECT_EQ(b.piecesShown(), 4);
-    EXPECT_FALSE(b.om->gameStarted);
-    EXPECT_TRUE(b.gm->levelEnded);
-    EXPECT_EQ(b.store.getInt("levelStatus3", 0), 1);
-    EXPECT_EQ(b.store.getInt("level4Unlocked", 0), 1);
+    for (int k = 0; k < 4; ++k) {
+        b.bridge->plankEntered(*b.planks[k]);
+        b.planks[k]->setActive(true);  // the same plank again (a second collider, or re-shown)
+        b.bridge->plankEntered(*b.planks[k]);
+        b.expectProgress("plank " + std::to_string(k + 1) + " brought twice", k + 1, k == 3);
+    }
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(b.store.getInt("gotoSkinSelection", -1), 0);
-    EXPECT_TRUE(b.bridge->isInvoking<&DropObects::showPanel>());
 
     GameObject& extra = b.e->createObject("Plank5");
     extra.tag = "plank";
     b.bridge->plankEntered(extra);
-    EXPECT_EQ(b.bridge->totalPlacedPieces, 4);
-    EXPECT_EQ(b.om->plankCount, 4);
+    b.expectProgress("a fifth plank", 4, true);
     EXPECT_TRUE(extra.activeSelf());  // not taken by a finished bridge
 }
 
@@ -207,11 +247,12 @@
     Bridge b;
     b.bridge->bridgePieces.resize(2);
     b.bridge->plankEntered(*b.planks[0]);
+    b.expectProgress("one of two pieces", 1, false);
     b.bridge->plankEntered(*b.planks[1]);
-    EXPECT_EQ(b.bridge->totalPlacedPieces, 2);
-    EXPECT_EQ(b.store.getInt("levelStatus3", 0), 1);
+    b.expectProgress("both pieces", 2, true);
     b.bridge->plankEntered(*b.planks[2]);
-    EXPECT_EQ(b.bridge->totalPlacedPieces, 2);
+    b.expectProgress("a plank more than there are pieces", 2, true);
+    EXPECT_TRUE(b.planks[2]->activeSelf());
 }
 
 // Calls showPanel directly instead of waiting for its delay. The bridge belongs to the third
